The smoke tests look for the program's "No private folder" messages when other users can change the home, but they do not check that the messages stay away in an ordinary home. A program that always ran without its single-instance channel and crash dumps would pass. We want the login-window start and the start that loses its display at the first-run wizard to fail in that case. We also want a home that is used once normally and then opened to other users: its first start should have the private folder, and its second should report going without it.

The test for a home with mode 0777 waits for "Main window shown" and then expects two sentences in the log: one says that the single-instance channel has no private folder, the other says the same for crash dumps. That shows that the program reports the condition. It does not show that the home's mode causes the report, because the test has no start in a closed home to compare with.

The login-window test is the natural comparison, since it starts in a fresh temporary home. Its loop expects the line about the chosen profile and then a clean quit, and it does not look for the two sentences. Suppose the program regressed so that it refused its private folder everywhere. The log of an ordinary start would then contain "No private folder for the single-instance channel: running without it", yet both the login-window test and the 0777 test would still pass.

The test that loses its display during the first-run wizard has a related weakness. It wants to show that the ended program does not keep its single-instance channel, so that the next start opens. If the first program ran without a channel, it had nothing to keep, and the next start would prove nothing about it. The log of the first program has to be checked before the test removes it with `QFile::remove`, so the check belongs directly after `expectEndedByTheLoss`.

I want one helper that takes the program and whether it should have had its folder, and that compares both sentences with that expectation. Separate literals for the presence and absence checks would be fragile: if a message were reworded, the absence check would pass without testing anything. With shared literals, the 0777 case fails as soon as the wording changes. For the same reason the helper first asserts that the log is not empty, because a missing log also contains neither sentence. With a closed home and a log holding the channel sentence, `contains` gives true while the expected value `!had` is false, so the check fails. With mode 0777 both sides are true and it passes as today.

The remaining case is a home that changes between two starts. The existing 0777 test opens the home before the program has ever run there, so it never meets a private folder left by an earlier start. A new test uses one temporary home twice, first with mode 0700 and then with 0777. The first start must have its folder and the second must report both losses. I prefer a separate test to a table in the existing one, because the existing case stays readable and a failure names the situation directly.

Both starts write to the same log path, and I do not want to rely on whether the program truncates or appends. The new test therefore removes the log before each start, as the wizard test already does between its two programs. It reads the log after the clean quit, when the whole run is recorded. The login-window loop also checks after quitting. In its early-quit case the program may stop before it needs the folder, so absence says less there, but the case that waits for the main window covers a full start.

The wizard test's home needs some care. It is a subfolder that `ProgramProcess` creates with `mkpath`, so its mode follows the umask of whoever runs the tests. With a umask of 0002 it becomes 0775, and the program probably treats a group-writable home as one that others can change. I create that home in the test and set it to 0700 before the first start, so the expectation does not depend on the machine. The homes in the other tests that check for the private folder come from `QTemporaryDir`, which already creates them for the owner alone.

The tests should pin down both directions: the sentences are absent when the home is the user's own, and present when it is open to others, including after an earlier normal start. The 0777 test keeps its two expectations through the helper, still before the quit, and the new test also sets the mode back to 0700 at its end. The program itself does not change. I am relying on it accepting a closed home below the system's temporary folder, which the contrast described by the existing tests implies.

@@ -60,6 +60,17 @@
     EXPECT_EQ(program.exitCode(), 1) << errors.constData();
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.constData();
     EXPECT_TRUE(program.logText().contains(QStringLiteral("ending without a quit")));
+}
+
+// Checks in the program's log that it had its private folder, or else that it
+// said it runs without its single-instance channel and crash dumps.
+void expectPrivateFolder(const ProgramProcess &program, bool had)
+{
+    const QString log = program.logText();
+    ASSERT_FALSE(log.isEmpty()) << "no log to read";
+    EXPECT_EQ(
+        log.contains(QStringLiteral("No private folder for the single-instance channel: running without it")), !had);
+    EXPECT_EQ(log.contains(QStringLiteral("No private folder for crash dumps: a crash leaves no report")), !had);
 }
 } // namespace
 
@@ -88,6 +99,7 @@
         EXPECT_TRUE(program.logText().contains(QStringLiteral("Loaded OpCo 'Kestrane Portugal'")));
 
         quitCleanly(program);
+        expectPrivateFolder(program, true); // the home is the user's own
     }
 }
 
@@ -126,11 +138,30 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Main window shown"), kStartTimeoutMs))
         << program.errors().constData();
-    const QString log = program.logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("No private folder for the single-instance channel: running without it")));
-    EXPECT_TRUE(log.contains(QStringLiteral("No private folder for crash dumps: a crash leaves no report")));
+    expectPrivateFolder(program, false);
     quitCleanly(program);
     chmod(QFile::encodeName(home.path()).constData(), 0700);
+}
+
+// The private folder of an earlier start does not count once other users can
+// change the home: the next start there goes without it, as in a new home.
+TEST(ProgramSmokeTest, AHomeOpenedToOthersAfterAStartNoLongerGivesThePrivateFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    for (const bool usersOwn : {true, false}) {
+        SCOPED_TRACE(usersOwn ? "the user's own home" : "the same home, opened to others");
+        ASSERT_EQ(chmod(homePath.constData(), usersOwn ? 0700 : 0777), 0);
+        ProgramProcess program(home.path());
+        QFile::remove(program.logPath()); // each start is judged by its own log
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("Main window shown"), kStartTimeoutMs))
+            << program.errors().constData();
+        quitCleanly(program);
+        expectPrivateFolder(program, usersOwn);
+    }
+    chmod(homePath.constData(), 0700);
 }
 
 // A JACK server that takes connections and never answers, where the sound
@@ -203,6 +234,9 @@
     const QString copy = copyWithoutTheInstallersChoice(folder);
     ASSERT_FALSE(copy.isEmpty());
     const QString home = folder.filePath(QStringLiteral("home"));
+    // The user's own, whatever the umask of the tests.
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0700), 0);
     const QStringList arguments = {QStringLiteral("-config"), QStringLiteral(LUMADESK_OPERATORS_FILE)};
 
     auto display = std::make_unique<XvfbDisplay>("1280x800x24");
@@ -214,6 +248,8 @@
         << first.errors().constData();
     display.reset();
     expectEndedByTheLoss(first, kDisplayLossEndMs);
+    // Without a channel of its own it would have had none to keep from the next start.
+    expectPrivateFolder(first, true);
 
     // The user's choice of the profile, as the wizard stores it.
     const QString userInstall = home + QStringLiteral("/.config/Kestrane Lumadesk/install.ini");
